The document reader can lose most of a patch without a word. In the module and cord lists, a blank line, or one entry that has lost its indent or is indented with spaces, makes it drop every entry after that line in the list, and the user is told nothing. A section keyword followed by a stray space loses its whole section the same way. Such a line should cost at most itself: the entries after it should load, and an entry skipped for its missing indent should be named in the message about what was left out. Sections of unknown kinds should still be skipped quietly.

The lists of modules and cords are walked by `eachSectionLine`, which takes lines for as long as `IsSection` accepts them. `IsSection` asks for one thing only: a first character that is a tab. The first line that fails this test is given back, and the section is over, whatever that line actually is.

The line given back then reaches the keyword loop, which compares it exactly with "end", "tempo:", "contraptions:" and the rest. An empty line or a stray record matches none of them, so it lands in the final `else`. That branch calls `eachSectionLine` with a lambda that does nothing, and this consumes the tab-indented lines that follow. Those lines are the remaining modules or cords, and no call to `problems.Add` is made for them. The silence is the worst part, because a user who then saves the document makes the loss permanent.

Take a "contraptions:" section with three records and an empty line after the first. Today the first record is read, `IsSection("")` is false, and the other two records go to the empty lambda, so one module loads and nothing is reported. With the new code the empty line is recognised by `KVText::AllBlank` and passed over, and all three records reach `readRecord`. If instead the second record has lost its tab, today's result is again one module and silence. The new result is the first and third modules, plus a problem with the second record's line number.

The keyword comparison has the same weakness in another place. The line "contraptions: ", with a space at its end, is not equal to "contraptions:", so the entire section is treated as unknown and skipped. Similarly, "end " does not set `ended`, and a complete document is reported as cut short. I strip white space from the end of the line before the loop compares it, and I leave the start alone, so an indented line can still never pass for a keyword.

The real question is what ends a section. Ending it at the first line without a tab is too eager, but the reader must still stop at a section it does not know. Every keyword that the loop compares either ends with a colon or is "end", so I use that as the rule: a line that starts at the margin and is "end" or finishes with a colon begins something new. Comparing only with the known keywords would be stricter, but then the lines of an unknown section after the modules would be handed to `readRecord`, which is wrong.

For an entry at the margin that is no keyword, I considered reading it as if its tab were there. I prefer to leave it out and report it, because such a line may just as well be the second half of a record broken in two, and guessing could build a module from a fragment. Lines indented with spaces are different: they are clearly meant as entries, and the parsers probably skip any leading white space, as they must already do for the tab. So I pass those on to be read normally.

One existing distinction has to survive. A line holding only a tab counts as an entry today and is handed to the record or cord reader, which can complain about it. I keep that by accepting any line that starts with a tab, and by accepting other leading white space only when some text follows it. A line of spaces alone is therefore blank and passed over, while a lone tab behaves as before.

With this in place, the last `else` in the keyword loop has no work left. The loop itself takes one line at a time, and an indented line equals no keyword even after its end is trimmed. An unknown section is therefore skipped by simply letting its lines fall through, without any report. Keeping the call would be harmful, because `eachSectionLine` now reports lines at the margin, and an unknown section should not produce complaints about a layout that this reader does not understand. I replace the branch with a comment that states this.

`eachSectionLine` also needs to know how to name what it leaves out, since the line alone does not say whether it was a module or a cord. I pass that text in from the two branches that know. The line number comes from `lines.Line()`, the same source that the entries themselves use. For callers the visible effects are that more of a damaged document loads, and that the message can appear where there was silence before. A well-formed document takes the same path as today.

Tests should read a module list with an empty line, a line of spaces, a space-indented record and a record without its indent, and check both the modules loaded and the line reported. The cord list deserves the same cases. Others should put a space after "contraptions:" and after "end", and place an unknown section with a colon between modules and cords, checking that it is skipped without a message and that the cords still load.

@@ -175,7 +175,33 @@
     QWidget* Window;
 };
 
-bool IsSection(const std::string& line) { return !line.empty() && line[0] == '\t'; }
+// A line without the white space at its end, as the keywords are compared.
+std::string WithoutTrailingBlanks(std::string line)
+{
+    while (!line.empty() && KVText::IsBlank(static_cast<unsigned char>(line.back())))
+        line.pop_back();
+    return line;
+}
+
+// An entry of a section: it begins with a tab, or with other white space that some text follows.
+bool IsSectionLine(const std::string& line)
+{
+    if (line.empty())
+        return false;
+    if (line[0] == '\t')
+        return true;
+    return KVText::IsBlank(static_cast<unsigned char>(line[0])) && !KVText::AllBlank(line);
+}
+
+// A line that ends the section before it: "end", or a keyword of any kind, known or not, which
+// begins at the margin and ends with a colon.
+bool IsSectionHead(const std::string& line)
+{
+    if (line.empty() || KVText::IsBlank(static_cast<unsigned char>(line[0])))
+        return false;
+    const std::string keyword = WithoutTrailingBlanks(line);
+    return keyword == "end" || keyword.back() == ':';
+}
 
 bool HasMaker(const std::string& name)
 {
@@ -372,15 +398,23 @@
                 problems.Add(at, "the cord from \"" + from + "\" to \"" + to + "\"");
         };
 
-        // Each line of a section in turn, up to the next line that is not one of its own.
-        auto eachSectionLine = [&](auto&& take) {
+        // Each entry of a section in turn, up to the head of the next section. Blank lines are passed
+        // over; any other line at the margin is a damaged entry, noted as `damaged`, and costs only
+        // itself.
+        auto eachSectionLine = [&](const char* damaged, auto&& take) {
             std::string line;
             while (lines.Next(line)) {
-                if (!IsSection(line)) {
+                if (IsSectionLine(line)) {
+                    take(line, lines.Line());
+                    continue;
+                }
+                if (KVText::AllBlank(line))
+                    continue;
+                if (IsSectionHead(line)) {
                     lines.GiveBack(std::move(line));
                     return;
                 }
-                take(line, lines.Line());
+                problems.Add(lines.Line(), damaged);
             }
         };
 
@@ -388,6 +422,7 @@
             std::string keyword;
             bool ended = false;
             while (lines.Next(keyword)) {
+                keyword = WithoutTrailingBlanks(std::move(keyword));
                 if (keyword == "end") {
                     ended = true;
                     break;
@@ -417,12 +452,12 @@
                     if (width)
                         Window.SetPatcherWidth(w);
                 } else if (keyword == "contraptions:") {
-                    eachSectionLine(readRecord);
+                    eachSectionLine("a module record without its indent", readRecord);
                 } else if (keyword == "connections:") {
-                    eachSectionLine(readCord);
-                } else {
-                    eachSectionLine([](const std::string&, int) {});
+                    eachSectionLine("a cord without its indent", readCord);
                 }
+                // Any other line is skipped, and so an unknown section whole: its indented lines
+                // equal no keyword.
             }
             problems.EndMissing = !ended;
         } catch (const std::exception& e) {
